Preset slots whose names reduce to the same symbol get the same URI, so hosts see them as one preset. A preset name too long for the symbol buffer gets no dependable URI at all. Every slot needs its own URI built from its whole name, and presets that already have a usable URI to themselves must keep it.

PresetURI joins the product URI, kPresetInfix and the symbol of the slot's name, and nothing in it looks at the other slots. LV2PortSymbol lowercases the name and turns each run of other characters into one underscore, so different names can give the same symbol. Identical names are also easy to get, because the plug-in base names default slots "Empty". In Turtle, two descriptions of one URI merge into a single resource carrying both labels and both sets of port values.

The second cause is in Symbol. Its buffer is sized for parameter names, IParam::kTextLen + 1, which is 33 bytes, but PresetURI passes preset names through it, and those can be up to 255 characters long. LV2PortSymbol returns false when the symbol does not fit. Symbol ignores that result and returns whatever the uninitialised array holds. A symbol is never longer than its name plus a leading underscore, so a buffer of the name's length plus 2 always suffices, terminator included. A larger fixed array would also work, but it would tie this code to another class's limit. Cutting long names would create new collisions.

For repeats, I count the earlier slots with the same symbol and append a number from the second one on. The separator matters. With an underscore, slots "Pad", "Pad" and "Pad 2" would give pad, pad_2 and pad_2 again. A symbol contains only lowercase letters, digits and underscores, so a hyphen cannot clash with any other name. Putting the slot index into every URI would be simpler, but it would change the URIs of presets that have no conflict. With "Soft Pad" followed by "Soft-Pad", both slots end in #preset-soft_pad today. With the count, the first keeps that ending and the second gets #preset-soft_pad-2.

A 40-letter name needs 41 bytes, which overflows the 33 available now and fits in the 42 the new buffer has. Parameter names are at most 31 characters and already fit, so their port symbols stay the same. The URI does change for later duplicates and for names that did not fit, which is the point. A test should pin down the "Pad", "Pad", "Pad 2" case, a long name, and an unchanged URI for a unique short name. It should also check that the manifest and the presets file agree on each URI, since both probably rely on PresetURI.

@@ -69,9 +69,11 @@
 }
 
 std::string Symbol(const char* name) {
-  char symbol[IParam::kTextLen + 1];
-  LV2PortSymbol(name, symbol, sizeof symbol);
-  return symbol;
+  // At most a leading '_' longer than the name, plus the terminator; preset
+  // names may be much longer than parameter names.
+  std::string symbol(std::string(name).size() + 2, '\0');
+  LV2PortSymbol(name, &symbol[0], static_cast<int>(symbol.size()));
+  return symbol.c_str();
 }
 
 std::string Uri(const char* uri) { return std::string("<") + uri + ">"; }
@@ -143,7 +145,15 @@
 }  // namespace
 
 std::string PresetURI(IPluginLV2* plug, const IPluginLV2Product& product, int idx) {
-  return std::string(product.mURI) + kPresetInfix + Symbol(plug->GetPresetName(idx));
+  const std::string symbol = Symbol(plug->GetPresetName(idx));
+  // Slots whose names give the same symbol are told apart by a number from
+  // the second on; no symbol holds a '-', so it never meets another name.
+  int nth = 1;
+  for (int i = 0; i < idx; ++i)
+    if (Symbol(plug->GetPresetName(i)) == symbol) ++nth;
+  std::string uri = std::string(product.mURI) + kPresetInfix + symbol;
+  if (nth > 1) uri += "-" + std::to_string(nth);
+  return uri;
 }
 
 std::string ManifestTurtle(IPluginLV2* plug, const IPluginLV2Product& product, const BundleFiles& files) {
